The area and map-code screen tests are weak where input is missing or invalid. When an expected area is not in the list, the district case computes a control id from -1. The key-pad helper computes a meaningless key from a character that has no key. Controls that are off are mostly checked for their state but not touched. I want such mistakes reported where they happen. I also want coverage that touching empty recent entries, an unavailable search or the I and O keys does nothing, and that leaving the area choice without choosing keeps the current area.

The two fixtures turn a name or a character into a control id and tap it, and both conversions assume that the lookup succeeds. EntryOf returns -1 when no visible entry shows the name, and Type calls strchr on the key caps, which returns null for a character that is not among them. Neither case is caught at the point of the mistake, so a wrong map or a mistyped literal shows up as a puzzling failure somewhere else.

The district part of the tree test is the clearest example. It passes the result of EntryOf straight into the id sum. With -1 the cast gives 0xFFFFFFFF, and added to SA_ITEM_0, which is 0x1F020000, it wraps to 0x1F01FFFF. That id lies just before the list. The tap then most likely fails, but the failure says only that a tap returned false, not that Guangzhou was missing from the list.

With the new lines the same situation stops in TapArea. It looks the area up by its code, asserts that the index is at least 0, and prints the code in hexadecimal when it is not. For kGuangzhou the message carries 44010000, which is enough to know what to look for in the map. When the entry exists, the id is the same as before, so the passing path does not change.

EntryOf has a second gap. If the name itself is empty, because the map has no name for a code, the comparison matches any visible entry whose label is empty. The test would then tap a blank button and believe it had found an area. Returning -1 for an empty name closes that, and the callers already treat -1 as not found or now go through TapArea. The area names that these tests look up belong to areas the map has, so this should not change any lookup that works today.

In Type the arithmetic is worse than a wrong id. For the input "A-B" the hyphen makes strchr return null, and subtracting caps from null is undefined behaviour. In practice it gives some huge index and a tap on a control that does not exist, whose result is ignored. The code then simply comes out as AB. The hyphen is a realistic slip, because the entry displays its code in groups separated by hyphens.

I make Type take a std::string and use find, so the missing character is an ordinary value that can be asserted on. For "A-B" it types A, then fails with a message that names the character and the whole code. It also asserts that each key tap reached a control. I considered having Type skip hyphens, but that would let a test pass a formatted code and hide the difference between what is typed and what is shown.

ASSERT macros in a helper return only from the helper, so a caller would carry on after the failure. That is why the calls in the regions I touch are wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but each caller would then have to repeat the explanation, and the message would lose the character or the code.

The other half of the work concerns controls that are off. Checking Pressable tells us what state a control reports, but it does not show that a finger on it has no effect. TouchOff does both: it expects the control not to be pressable and then taps it when it is visible. The visibility condition is needed because a control that is off may also be hidden, and Tap works on visible controls. For a hidden control the helper therefore checks only the state.

In the recent-areas test, three areas are remembered, and one of them is an area the map lacks, so two entries are expected. Today only the entry at index 2 is checked for being off. I extend that to indices 2 up to SA_ITEMS - 1, which is 2 to 15, together with both paging buttons. After those touches the area choice must still be on top, the recent tab must still be shown and the current area must still be kGuangzhou.

The same test looks only for the Beijing district among the first two entries. If the other position held a blank button that could be pressed, the present checks would accept it. I therefore also look up Guangzhou, require its index to be 0 or 1, and require it to differ from the index of the district. I do not pin which of the two comes first, because the order of the recent list is not what this test is about.

Leaving the area choice without choosing deserves a case of its own, because the screen that opened it reads the current area when it shows again. The new test returns at once from the city list of Guangdong, then opens on the Beijing district, goes down to the districts of the municipality and up again, and returns. It expects screen 26 on top each time, with kGuangzhou and then kBeijing | 0x05 still current. Moving through the tree must not count as a choice, so the area is also checked while the districts are open.

For the map code I add a test that types ABCDEFGHJ one character at a time. Before each character, at lengths 0 to 8, it touches the search button and the I and O keys, at offsets 18 and 24. With ABCDEFGH typed, for instance, the touches must leave screen 24 on top, form 18 hidden and the code at exactly those eight characters. After the ninth character the search button must be pressable. Form 18 matters because the refusal message appears there, and an incomplete code should not even reach the point of being refused.

The test that finds a place by its code clears the history first, so the recent-codes button is off at that point. A touch there must not open the popup form. I also assert that the encoded code has SMC_CODE_LENGTH characters and that the entry holds exactly that code before the search starts. If the encoder gave something shorter, the test would otherwise time out waiting for map browsing, which points at the wrong part of the program.

I leave some neighbouring ideas out. I do not assert what an empty recent list looks like on the area choice, since the tab itself may be off in that case and that would need checking first. I also do not try to correct a refused code while its message is shown, because how the message handles touches is a separate question. Everything I add relies on behaviour the tests already exercise or on controls that are expected to be off, so no program code has to change with it.

@@ -63,11 +63,26 @@
         Pump();
         ASSERT_EQ(TopCell(), 8);
     }
-    // The index of the entry showing `name`, -1 when none does.
+    // The index of the entry showing `name`, -1 when none does. An empty name is no entry's:
+    // it would match a blank one.
     int32_t EntryOf(const UIString& name) {
+        if (name.empty()) return -1;
         for (uint32_t k = 0; k < SA_ITEMS; ++k)
             if (Visible(SA_ITEM_0 + k) && Text(SA_ITEM_0 + k) == name.c_str()) return static_cast<int32_t>(k);
         return -1;
+    }
+    // Taps the entry of an area; a list without it fails here, by the area's code.
+    void TapArea(int32_t code) {
+        const int32_t k = EntryOf(AreaName(static_cast<uint32_t>(code)));
+        ASSERT_GE(k, 0) << "no entry shows the area " << std::hex << code;
+        ASSERT_TRUE(Tap(SA_ITEM_0 + static_cast<uint32_t>(k))) << std::hex << code;
+    }
+    // A touch on a control that is off. One that is hidden as well leaves nothing to touch.
+    void TouchOff(uint32_t id) {
+        EXPECT_FALSE(Pressable(id)) << std::hex << id;
+        if (Visible(id)) {
+            EXPECT_TRUE(Tap(id)) << std::hex << id;
+        }
     }
     Cell_SelectArea* Screen() { return static_cast<Cell_SelectArea*>(Top()); }
 };
@@ -98,9 +113,11 @@
 
     // A district is chosen at once.
     OpenOver(kGuangzhou);
-    ASSERT_TRUE(Tap(SA_ITEM_0 + static_cast<uint32_t>(EntryOf(AreaName(kGuangzhou)))));
+    ASSERT_NO_FATAL_FAILURE(TapArea(kGuangzhou));
+    ASSERT_EQ(Screen()->GetLevel(), 2);
     ASSERT_TRUE(Visible(SA_ITEM_0 + 2));
     const std::string district = Text(SA_ITEM_0 + 2);
+    ASSERT_FALSE(district.empty());
     ASSERT_TRUE(Tap(SA_ITEM_0 + 2));
     EXPECT_EQ(TopCell(), 26);
     const int32_t chosen = UILib_Common::Instance().GetCurrentAreaCode();
@@ -134,13 +151,23 @@
     OpenOver(kGuangzhou);
     ASSERT_TRUE(Tap(SA_RECENT_TAB));
     EXPECT_TRUE(Screen()->RecentTabShown());
-    EXPECT_FALSE(Pressable(SA_PREV_PAGE));
-    EXPECT_FALSE(Pressable(SA_NEXT_PAGE));
-    EXPECT_FALSE(Pressable(SA_ITEM_0 + 2));   // two recent areas only
+    // Two recent areas only: the paging buttons and every entry after the second are off, and
+    // touching them chooses nothing.
+    TouchOff(SA_PREV_PAGE);
+    TouchOff(SA_NEXT_PAGE);
+    for (uint32_t n = 2; n < SA_ITEMS; ++n) TouchOff(SA_ITEM_0 + n);
+    ASSERT_EQ(TopCell(), 8);
+    EXPECT_TRUE(Screen()->RecentTabShown());
+    EXPECT_EQ(UILib_Common::Instance().GetCurrentAreaCode(), kGuangzhou);
     EXPECT_TRUE(Pressable(SA_ITEM_0) && Pressable(SA_ITEM_0 + 1));
+    // The two areas that the map has fill the first two entries.
+    const int32_t other = EntryOf(AreaName(kGuangzhou));
+    EXPECT_GE(other, 0);
+    EXPECT_LT(other, 2);
     const int32_t k = EntryOf(AreaName(kBeijing | 0x05));
     ASSERT_GE(k, 0);
     EXPECT_LT(k, 2);
+    EXPECT_NE(k, other);
     ASSERT_TRUE(Tap(SA_ITEM_0 + static_cast<uint32_t>(k)));
     EXPECT_EQ(UILib_Common::Instance().GetCurrentAreaCode(), kBeijing | 0x05);
     UILib_SearchBase::ClearSearchHistory();
@@ -223,14 +250,39 @@
     UILib_Status::Instance().AreaPickMode = 0;
 }
 
+// Looking through the tree is no choice: going back leaves the current area as it was.
+TEST_P(AreaScreens, LeavingWithoutAChoiceKeepsTheCurrentArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenOver(kGuangzhou));
+    ASSERT_TRUE(Tap(SA_RETURN));
+    EXPECT_EQ(TopCell(), 26);
+    EXPECT_EQ(UILib_Common::Instance().GetCurrentAreaCode(), kGuangzhou);
+
+    // Down to the districts of a municipality and up again before going back.
+    ASSERT_NO_FATAL_FAILURE(OpenOver(kBeijing | 0x05));
+    ASSERT_NO_FATAL_FAILURE(TapArea(kBeijing));
+    ASSERT_EQ(TopCell(), 8);
+    EXPECT_EQ(Screen()->GetLevel(), 2);
+    EXPECT_EQ(UILib_Common::Instance().GetCurrentAreaCode(), kBeijing | 0x05);
+    ASSERT_TRUE(Tap(SA_ITEM_0));
+    ASSERT_EQ(TopCell(), 8);
+    EXPECT_EQ(Screen()->GetLevel(), 0);
+    ASSERT_TRUE(Tap(SA_RETURN));
+    EXPECT_EQ(TopCell(), 26);
+    EXPECT_EQ(UILib_Common::Instance().GetCurrentAreaCode(), kBeijing | 0x05);
+}
+
 // ---- The map code ---------------------------------------------------------------------------
 
 class MapCodeEntry : public AreaScreens {
 protected:
-    void Type(const char* code) {
-        for (const char* p = code; *p; ++p) {
-            const char* caps = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-            Tap(SMC_KEY_0 + static_cast<uint32_t>(std::strchr(caps, *p) - caps));
+    // Types a code on the key pad, without the hyphens that the entry shows. A character that
+    // has no key is a mistake of the test and fails here.
+    void Type(const std::string& code) {
+        const std::string caps = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        for (const char c : code) {
+            const size_t key = caps.find(c);
+            ASSERT_TRUE(key != std::string::npos) << "no key for '" << c << "' of " << code;
+            ASSERT_TRUE(Tap(SMC_KEY_0 + static_cast<uint32_t>(key))) << "key '" << c << "' of " << code;
         }
     }
     Cell_SrchMapCode* Screen() { return static_cast<Cell_SrchMapCode*>(Top()); }
@@ -273,9 +325,29 @@
     EXPECT_FALSE(Pressable(SMC_DELETE));
 }
 
+// Short of nine characters there is nothing to search: the touch neither leaves the entry nor
+// brings the message of a refused code. The keys of I and O add nothing at any length.
+TEST_P(MapCodeEntry, AnIncompleteCodeIsNeitherSearchedNorRefused) {
+    ASSERT_TRUE(OpenCell(24));
+    const std::string whole = "ABCDEFGHJ";
+    ASSERT_EQ(whole.size(), static_cast<size_t>(SMC_CODE_LENGTH));
+    const uint32_t off[] = {SMC_SEARCH, SMC_KEY_0 + 18, SMC_KEY_0 + 24};
+    for (size_t n = 0; n < whole.size(); ++n) {
+        for (const uint32_t id : off) {
+            TouchOff(id);
+            ASSERT_EQ(TopCell(), 24) << n << " characters typed";
+            EXPECT_FALSE(FormShown(18)) << n << " characters typed";
+            EXPECT_EQ(Screen()->GetCode().c_str(), whole.substr(0, n));
+        }
+        ASSERT_NO_FATAL_FAILURE(Type(whole.substr(n, 1)));
+    }
+    EXPECT_EQ(Screen()->GetCode().c_str(), whole);
+    EXPECT_TRUE(Pressable(SMC_SEARCH));
+}
+
 TEST_P(MapCodeEntry, ARefusedCodeIsToldAndKeptForCorrection) {
     ASSERT_TRUE(OpenCell(24));
-    Type("123456789");
+    ASSERT_NO_FATAL_FAILURE(Type("123456789"));
     ASSERT_TRUE(Tap(SMC_SEARCH));
     EXPECT_EQ(TopCell(), 24);
     EXPECT_TRUE(FormShown(18));
@@ -292,8 +364,13 @@
     char code[15] = {};
     ASSERT_EQ(VKL_SMI_KVT_GPSID_Encode_Location(at.x, at.y, code, sizeof code), 0);
     ASSERT_TRUE(OpenCell(24));
-    EXPECT_FALSE(Pressable(SMC_RECENT));
-    Type(code);
+    // No code used yet: the recent codes are off, and a touch on them opens no popup.
+    TouchOff(SMC_RECENT);
+    EXPECT_FALSE(FormShown(SMC_POPUP_FORM));
+    // The entry holds the whole code before it is searched.
+    ASSERT_EQ(std::strlen(code), static_cast<size_t>(SMC_CODE_LENGTH));
+    ASSERT_NO_FATAL_FAILURE(Type(code));
+    ASSERT_EQ(Screen()->GetCode(), code);
     ASSERT_TRUE(Tap(SMC_SEARCH));
     ASSERT_TRUE(PumpUntil([&] { return TopCell() == 3; })) << "no map browsing after the pick-up search";
     const int32_t* point = UILib_View::Instance().GetBrowsePoint();
